The raw-peer stream tests open a peer's stream only with a SYN window update of length 0. No test there checks that a peer which grants extra send window in its opening frame really gets that much data before our Write blocks. A lost or double-counted grant would stall or overrun such a peer. Please let a test choose the window granted at open, and cover the case where one Write uses the initial window plus the grant and then times out. The existing peer-window test should also check which bytes arrive, not just how many.

PeerOpens in Raw sends kTypeWindowUpdate with kFlagSYN and a hard-coded length of 0. Its own comment says that this opens the stream without granting extra window. The length field of that frame is where a yamux peer announces more window than the default. Through this helper, a test therefore only ever sees a stream whose send window starts at the initial 262144 bytes.

That leaves a real path uncovered from the raw side. The SYN frame does two jobs: it creates the stream, and it may raise the window our session writes against. If the session handled the SYN but ignored the length, a Write would stop too early. If it counted the length twice, it would send more than the peer agreed to take. Bulk transfers between two of our own sessions can hide either fault, because later window updates keep data moving and the bytes still arrive in the end.

The smallest way in is a second parameter on PeerOpens that defaults to 0 and goes into the length field. Calls such as PeerOpens(2) then put the same frame on the wire as before. I could instead hand-write the SYN frame in the new test, but then the AcceptStream call and the step that takes the ACK off the wire would have to be copied as well. Sending a separate window update after the open would not do either, since that is a different frame from the one I want to pin down.

The existing test WritesNeverExceedThePeerWindow runs a peer thread that reads data frames until it has 262144 bytes, and it only adds up payload sizes. The new case needs the same loop with another target, so I move it into Raw as TakeData, which returns the payload as a string. It runs on the peer thread and returns a value, and gtest's ASSERT macros do not work in a function that returns a value. It therefore records a failure and stops when no frame arrives or when the frame is not data. The old ASSERT checks ended the loop in the same two situations.

Returning the bytes also lets the existing test become stricter at little cost. It keeps its exact count through seen.size() and additionally compares seen with the first 262144 bytes of Pattern(300000). A block that was dropped while another was sent twice would pass a pure count, but it fails this comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes.

Here is the new case in numbers. With PeerOpens(2) and a Write of 300000 bytes under a 300 ms deadline, the result is w.n equal to 262144 and ErrTimeout, and that stays so. With PeerOpens(2, 10000) the same Write should hand on 262144 + 10000 = 272144 bytes and then time out with 27856 bytes unsent. Under the present helper that second call does not even compile. A session that ignored the grant would stop at 262144, and one that counted it twice would reach 282144. Because 300000 lies above both wrong totals, the Write count tells the three outcomes apart.

There is one timing question. The session probably makes the stream available to AcceptStream before it has added the length from the same frame, so the Write may start against the initial window alone. That does not change the outcome: the Write waits, is woken when the window grows, and ends at the same total. The deadline does not cut the data short either, since a plain stream still sends while the peer's window has room and a passed deadline only fails a Write that would have to wait.

The test should pin down three things: the exact count from Write, the timeout as the reason it stopped, and the exact bytes the peer received. The string filled by the peer thread has no lock, so both tests read it only after peer.join(). The comment on PeerOpens has to change too, because a length of 0 becomes the default rather than the fixed value.

@@ -82,15 +82,29 @@
     raw = std::make_unique<RawPeer>(b);
   }
   ~Raw() { session->Close(); }
-  // A window update with SYN and length 0 opens the stream without granting extra window. Taking
-  // the ACK off the wire here lets a test that opens one stream see, from its first Next(), the
-  // frames it causes itself.
-  StreamPtr PeerOpens(uint32_t id) {
-    raw->Send(kTypeWindowUpdate, kFlagSYN, id, 0);
+  // A window update with SYN opens the stream; its length is the window the peer grants on top of
+  // the initial one, none by default. Taking the ACK off the wire here lets a test that opens one
+  // stream see, from its first Next(), the frames it causes itself.
+  StreamPtr PeerOpens(uint32_t id, uint32_t extraWindow = 0) {
+    raw->Send(kTypeWindowUpdate, kFlagSYN, id, extraWindow);
     auto s = session->AcceptStream();
     EXPECT_TRUE(s.ok());
     EXPECT_TRUE(raw->Next());  // the ACK
     return *s;
+  }
+  // The payload of the next data frames, until `want` bytes have come. Any other frame, or none in
+  // time, fails the test and ends the string early.
+  std::string TakeData(size_t want) {
+    std::string got;
+    while (got.size() < want) {
+      auto f = raw->Next();
+      if (!f || f->hdr.MsgType() != kTypeData) {
+        ADD_FAILURE() << "no data frame after " << got.size() << " bytes";
+        break;
+      }
+      got += f->payload;
+    }
+    return got;
   }
 };
 
@@ -208,24 +222,18 @@
 TEST(MuxStream, WritesNeverExceedThePeerWindow) {
   Raw r;
   StreamPtr s = r.PeerOpens(2);
-  size_t seen = 0;
-  std::thread peer([&] {
-    // The peer grants no window here, so the loop ends exactly at the initial 262144 bytes. The
-    // counter has no lock; the main thread may read it only after the join.
-    while (seen < 262144) {
-      auto f = r.raw->Next();
-      ASSERT_TRUE(f);
-      ASSERT_EQ(f->hdr.MsgType(), kTypeData);
-      seen += f->payload.size();
-    }
-  });
+  std::string seen;
+  // The peer grants no window here, so the data ends exactly at the initial 262144 bytes. The
+  // string has no lock; the main thread may read it only after the join.
+  std::thread peer([&] { seen = r.TakeData(262144); });
   s->SetWriteDeadline(Now() + 300ms);
   auto w = s->Write(Bytes(Pattern(300000)));
   peer.join();
   EXPECT_EQ(w.n, 262144u);
   EXPECT_TRUE(w.err.Is(ErrTimeout));
   EXPECT_TRUE(w.err.Timeout());
-  EXPECT_EQ(seen, 262144u);
+  EXPECT_EQ(seen.size(), 262144u);
+  EXPECT_TRUE(seen == Pattern(300000).substr(0, 262144));
   // A window update lets the rest through.
   s->SetWriteDeadline(std::nullopt);
   // The window is used up, so this Write can finish only through the update of 10 bytes, which
@@ -238,6 +246,21 @@
   // The 300000 - 262144 = 37856 bytes given up by the timed-out Write are not sent later: the next
   // frame holds the new data.
   EXPECT_EQ(f->payload, "tail");
+}
+
+TEST(MuxStream, WindowGrantedWithTheSynAddsToTheInitialWindow) {
+  Raw r;
+  StreamPtr s = r.PeerOpens(2, 10000);
+  const std::string data = Pattern(300000);
+  std::string seen;
+  // 262144 + 10000 bytes; a grant lost or counted twice would end the Write at another total.
+  std::thread peer([&] { seen = r.TakeData(272144); });
+  s->SetWriteDeadline(Now() + 300ms);
+  auto w = s->Write(Bytes(data));
+  peer.join();
+  EXPECT_EQ(w.n, 272144u);
+  EXPECT_TRUE(w.err.Is(ErrTimeout));
+  EXPECT_TRUE(seen == data.substr(0, 272144));
 }
 
 TEST(MuxStream, DeadlineInThePastWakesABlockedRead) {
